ReadBody in the devserver does too many jobs at once. It reads the body from the socket, checks that multipart parts are UTF-8, and copies the plain fields into the form. It also spells out the choice between a 413 and a 400 twice, once for multipart bodies and once for other bodies, so a change to that rule can easily reach one kind of body and miss the other. Please simplify it so that the rule exists once and the handling of received multipart parts stands apart from the reading. Statuses, message texts and the resulting form fields must stay as they are.

ReadBody handles two kinds of body through the same httplib reader. Both share the fits lambda, which adds up the bytes and sets tooLarge once total exceeds kMaxBodyBytes. What happens after a failed read is not shared. The multipart branch and the plain branch each write out the same condition, tooLarge || response.status == 413, and each then picks TooLarge() or a 400 with its own text. The two expressions differ only in that text.

That condition is easy to get half right. The tooLarge flag is our own count, while a response.status of 413 means that the limit was hit without our count noticing it, probably because httplib applied its own payload limit first. Someone who adjusts the rule in one branch has no hint that the same rule stands further down. Keeping it next to fits, where tooLarge is set, puts the whole size decision in one place.

The second problem is the tail of the multipart branch. Once the reader has returned, two loops run over parts: one refuses text that is not UTF-8, the other adds the parts without a filename to the form. Neither loop touches the reader, the byte count or the response. They need only parts and form, so they fit a function of their own, AddPlainFields, and ReadBody is left with reading and choosing the answer for a failed read.

For the failure rule I prefer a local lambda, readFailure, to a free function. A free function would need both tooLarge and the response passed in at each call, which repeats much of what I want to write once. A lambda that captures by reference, as fits does, sees the value of tooLarge at the time of the call, after the reader has run. Its one parameter is the text for the 400, because that is the only thing that differs between the branches. I also considered splitting ReadBody into one function per body kind, but then the byte count and the flag would have to be shared between them, and that adds more structure than it saves.

The two loops in AddPlainFields look as if they could be merged, but that would alter what the caller gets. Take a multipart body whose first part is a plain field title with the content Hello, and whose second part is a plain field note holding the single byte 0xFF. Today the first loop stops at index 1 and returns a 400 with "Malformed multipart body: part 2 is not valid UTF-8.", and the form is still empty. A merged loop would return the same answer but leave title in the form. The form of a refused request is probably still seen by the request recorder, so I keep the check complete before the first Add. With the two loops kept in that order, the new function gives the same 400 and the same empty form.

For the size rule, take a plain body one byte longer than kMaxBodyBytes. If the data reaches our callback, fits sets tooLarge and returns false, the reader fails, and the present line returns TooLarge(). With the new lines readFailure evaluates the same condition and returns TooLarge() as well. If the connection breaks halfway through a small body, tooLarge is false, and unless httplib has set the status to 413, the answer is the 400 "The request body could not be read." both before and after. The multipart branch still passes "Malformed multipart body." in the same situation.

Parts with a filename keep their special treatment: their name and filename must be UTF-8, but their content may be any bytes, and they never become form fields. I state this in the comment on AddPlainFields, since the function now stands apart from the code that fills parts. No signature visible to callers changes, and the types involved are already in use here.

Tests should pin the behaviour down at the HTTP level, through a running server. Useful cases are an oversized body of each kind answering 413, a multipart body with an invalid second part naming part 2 in its 400, and an upload with binary content being accepted while its plain fields arrive in order. For the refused multipart body, a test can also check that the recorded form is empty, once it is confirmed that refused requests are recorded.

@@ -39,6 +39,23 @@
 thread_local std::chrono::steady_clock::time_point t_requestStart;
 
 Answer TooLarge() { return Answer::Error(413, "Request body too large: at most " + std::to_string(kMaxBodyBytes) + " bytes."); }
+
+// Adds the plain fields of a multipart body to the form, in the order sent. An
+// error answer, and no field added, when a part's text is not UTF-8; the
+// content of a file may be any bytes.
+std::optional<Answer> AddPlainFields(const std::vector<RecordedPart>& parts, Form& form)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const RecordedPart& part = parts[i];
+        const bool plain = part.filename.empty();
+        if (!IsValidUtf8(part.name) || !IsValidUtf8(part.filename) || (plain && !IsValidUtf8(part.content)))
+            return Answer::Error(400, "Malformed multipart body: part " + std::to_string(i + 1) + " is not valid UTF-8.");
+    }
+    for (const RecordedPart& part : parts)
+        if (part.filename.empty())
+            form.Add(part.name, part.content);
+    return std::nullopt;
+}
 
 // Reads a request body with the size cap, into the form (url-encoded, or the
 // plain fields of a multipart body) and the multipart parts. An error answer
@@ -52,6 +69,11 @@
         total += more;
         tooLarge = total > kMaxBodyBytes;
         return !tooLarge;
+    };
+    // The answer to a read that failed: too large, by our count or by httplib's,
+    // or else a 400 with the text given.
+    auto readFailure = [&](std::string_view malformed) {
+        return tooLarge || response.status == 413 ? TooLarge() : Answer::Error(400, malformed);
     };
     if (http.is_multipart_form_data()) {
         const bool ok = reader(
@@ -66,17 +88,8 @@
                 return true;
             });
         if (!ok)
-            return tooLarge || response.status == 413 ? TooLarge() : Answer::Error(400, "Malformed multipart body.");
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const RecordedPart& part = parts[i];
-            const bool plain = part.filename.empty();
-            if (!IsValidUtf8(part.name) || !IsValidUtf8(part.filename) || (plain && !IsValidUtf8(part.content)))
-                return Answer::Error(400, "Malformed multipart body: part " + std::to_string(i + 1) + " is not valid UTF-8.");
-        }
-        for (const RecordedPart& part : parts)
-            if (part.filename.empty())
-                form.Add(part.name, part.content);
-        return std::nullopt;
+            return readFailure("Malformed multipart body.");
+        return AddPlainFields(parts, form);
     }
     std::string body;
     const bool ok = reader([&](const char* data, std::size_t size) {
@@ -86,7 +99,7 @@
         return true;
     });
     if (!ok)
-        return tooLarge || response.status == 413 ? TooLarge() : Answer::Error(400, "The request body could not be read.");
+        return readFailure("The request body could not be read.");
     const std::string type = http.get_header_value("Content-Type");
     if (body.empty() || !(type.empty() || type.starts_with("application/x-www-form-urlencoded")))
         return std::nullopt;
